The names of the pointer motions --sweep, --jitter, --scan and --leave are kept in two places that must agree by hand. A name present in only one of them either has its value swallowed in silence or ends in the usage message. Reading an X,Y pair is also spelled out again for --min-size, --click, --pointer and --leave. Please simplify option parsing so that each motion is named once in the code that recognises it, and a plain pair is read in one place. Accepted command lines, resulting options, the usage text and exit status 2 must stay the same.

The loop in parse currently recognises a pointer motion in two steps. It first asks isMotion whether the argument is --sweep, --jitter, --scan or --leave. If so, it fetches the value and calls parseMotion, which compares the same four names again to decide what to store. The result of parseMotion is ignored, so nothing notices when the two lists disagree.

The comment above isMotion already describes what a disagreement does. A name that stands only in isMotion has its value taken, parseMotion returns false, and the loop moves on as though the option had been handled. A name that stands only in parseMotion is never offered to it, falls through the chain and reaches the usage. The first case is the worse one, because a benchmark run would go ahead without the motion that was asked for.

The second list exists because of how the value travels. parseMotion receives it as a const char *, so the loop has to take it before the call. It must not take it for an option such as --ready, which has no value, and therefore it needs to know in advance whether the option is a motion. If parseMotion could take the value itself once a name matches, isMotion would have no purpose left.

That is the centre of the change. What parseMotion needs is the position in the argument list, and today that position is the loop variable i, which only the loop itself and the value lambda inside parse can move. I want to put the list and its position into a small class, Arguments, in the anonymous namespace, and pass it by reference. parseMotion then calls args.value() in the branch that matched, and returns false without touching the position when no branch does.

I considered handing the existing lambda to parseMotion instead, as a std::function or through a template parameter. It would remove isMotion, but parseMotion would still need the program name as a separate parameter for its failures, and a shared reader for pairs would need both as well. The position, the missing-value check and the name for the usage belong together, so one object that holds them is simpler than several parameters that always travel side by side.

I also considered checking the result of parseMotion and calling usage when it is false. That would turn the silent case into a visible one, but both lists would remain and would still have to be kept in step. A table from option names to members of Options is another possibility. The motions do not fit it well, though, since --sweep, --jitter and --scan each have their own format and their own range checks, and --scan even accepts two different counts.

With the position in one object, the repeated pair reading can go too. --min-size, --click, --pointer and --leave each run sscanf with "%d,%d", compare the count with 2 and call usage if it differs. Arguments::pair does exactly that, with the two targets passed as int references. --pre-click stays as it is apart from where its value comes from, because it accepts an optional third number and tests for fewer than 2. --sweep, --jitter and --scan likewise keep their own formats.

The nine options that store std::atol of their value go through Arguments::number, which is the same atol call on the same string. Text without a number therefore still gives 0, and I do not want to tighten that here, since it would refuse command lines that pass today. The negative checks on --hold and --keys-every stay next to their options, where the comment about holdMs explains the first of them.

Take "--leave -5,10" as an example. Today isMotion answers true, the lambda moves i to the value, and parseMotion reads two numbers, giving leaveX -5, leaveY 10 and leave true. With Arguments, next returns "--leave", the branch in parseMotion matches, and pair takes "-5,10" and stores the same numbers. The leading dash does not matter in either form, because whatever follows an option that needs a value is taken as its value. I keep the comment that says so, next to value.

Now take "--click 5". Today sscanf returns 1, which is not 2, so usage ends the process with status 2. With pair the count is the same 1 and refuse calls usage with m_argv[0], so the message names the same program and the status is the same. The first number may already have been stored in clickX by then, in both forms, but the process ends before anyone can read it.

The end of the list needs care. The lambda refuses when i + 1 >= argc, where i is the index of the option itself. In Arguments, next has already moved past the option, so m_next is the index of the value and the equivalent test is m_next >= m_argc. For a program name followed only by "--sweep", argc is 2: today 1 + 1 >= 2 holds, and afterwards m_next is 2 and 2 >= 2 holds, so both end in the usage. m_next starts at 1, as i does, so the program name is never taken for an option.

The order of recognition stays as well. Motions are tried before the other options, and the loop continues as soon as parseMotion returns true. Otherwise the chain starts at --window, and an unknown argument still reaches the final else, where usage is called. In parse itself I keep usage(argv[0]) for failures, since argv is at hand there; only parseMotion and the members of Arguments use refuse.

The interface does not move. parse keeps its signature, and main.cpp goes on calling it with argc and argv and receiving an Options. The comment at the top of the file says that the loop passes the motions to parseMotion, which suggests that they are picked out beforehand, so it should say that each option is offered there first. The comment on parseMotion should also state that it takes nothing when it returns false, because the loop now depends on that.

A test should pin the position handling more than the individual fields. A useful command line puts a motion between other options, for example "--next-window --leave -5,10 --pointer 40,60 --ready", and checks that leaveX, leaveY, parkX, parkY and ready all arrive: a value taken twice or not at all would shift everything after it. Beside it, each of the four motions given last without a value should exit with status 2, as should "--click 5". A six-number --scan should still leave scanSteps at 1 and scanEvery at 0, and a seven-number one should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Options value, or prints the usage and ends the process with
- * status 2. The loop in parse takes the arguments from left to right, passing the pointer motions
- * to parseMotion and storing the others itself. A check on one value is made as it is read; checks
- * between options wait until the loop is over, so the order on the command line does not matter to
- * them.
+ * status 2. The loop in parse takes the options from left to right. It offers each one to
+ * parseMotion first, which stores the pointer motions, and stores the others itself. A check on one
+ * value is made as it is read; checks between options wait until the loop is over, so the order on
+ * the command line does not matter to them.
  */
 #include "options.h"
 
@@ -46,34 +46,67 @@
     }
 }
 
-// The motions before the action: --sweep, --jitter, --scan, --leave. False
-// for an option that is none of them.
-bool parseMotion(Options &o, const std::string &a, const char *value, const char *program)
+// The argument list, taken once from left to right: an option with next, then its value, if it has
+// one, with value, number or pair. Each of these moves on, so call just one of them per option.
+class Arguments
+{
+public:
+    Arguments(int argc, char **argv) : m_argc(argc), m_argv(argv) {}
+
+    bool atEnd() const { return m_next >= m_argc; }
+    const char *next() { return m_argv[m_next++]; }
+    [[noreturn]] void refuse() const { usage(m_argv[0]); }
+
+    // A leading dash is no obstacle: "--click -5,10" reads "-5,10" as the value.
+    const char *value()
+    {
+        if (atEnd())
+            refuse();
+        return next();
+    }
+
+    long number() { return std::atol(value()); }
+
+    void pair(int &first, int &second)
+    {
+        if (std::sscanf(value(), "%d,%d", &first, &second) != 2)
+            refuse();
+    }
+
+private:
+    int m_argc;
+    char **m_argv;
+    int m_next = 1; // 0 is the program's name
+};
+
+// The motions before the action: --sweep, --jitter, --scan, --leave. False,
+// with nothing taken from args, for an option that is none of them.
+bool parseMotion(Options &o, const std::string &a, Arguments &args)
 {
     if (a == "--sweep") {
         // sscanf stores straight into o and returns how many numbers it read, so a list cut short
         // shows as a count below 5.
-        if (std::sscanf(value, "%d,%d,%d,%d,%ld", &o.sweepX, &o.sweepY0, &o.sweepY1, &o.sweepStep, &o.sweepMs) != 5
+        if (std::sscanf(args.value(), "%d,%d,%d,%d,%ld", &o.sweepX, &o.sweepY0, &o.sweepY1, &o.sweepStep,
+                        &o.sweepMs) != 5
             || o.sweepStep <= 0 || o.sweepMs < 0)
-            usage(program);
+            args.refuse();
         o.sweep = true;
     } else if (a == "--jitter") {
-        if (std::sscanf(value, "%d,%d,%ld,%ld", &o.jitterX, &o.jitterY, &o.jitterMs, &o.jitterEvery) != 4
+        if (std::sscanf(args.value(), "%d,%d,%ld,%ld", &o.jitterX, &o.jitterY, &o.jitterMs, &o.jitterEvery) != 4
             || o.jitterMs < 0 || o.jitterEvery <= 0)
-            usage(program);
+            args.refuse();
         o.jitter = true;
     } else if (a == "--scan") {
         // Six numbers or eight: "10,0,200,40,150,3000" gives 6 and leaves scanSteps and scanEvery
         // as they were, 1 and 0 by default. Seven is refused, as STEPS needs its EVERY.
-        const int n = std::sscanf(value, "%d,%d,%d,%d,%ld,%ld,%d,%ld", &o.scanX, &o.scanY0, &o.scanY1, &o.scanStep,
-                                  &o.scanRestMs, &o.scanMs, &o.scanSteps, &o.scanEvery);
+        const int n = std::sscanf(args.value(), "%d,%d,%d,%d,%ld,%ld,%d,%ld", &o.scanX, &o.scanY0, &o.scanY1,
+                                  &o.scanStep, &o.scanRestMs, &o.scanMs, &o.scanSteps, &o.scanEvery);
         if ((n != 6 && n != 8) || o.scanStep <= 0 || o.scanRestMs < 0 || o.scanMs < 0 || o.scanSteps <= 0
             || o.scanEvery < 0 || o.scanY0 == o.scanY1)
-            usage(program);
+            args.refuse();
         o.scan = true;
     } else if (a == "--leave") {
-        if (std::sscanf(value, "%d,%d", &o.leaveX, &o.leaveY) != 2)
-            usage(program);
+        args.pair(o.leaveX, o.leaveY);
         o.leave = true;
     } else {
         return false;
@@ -81,78 +114,61 @@
     return true;
 }
 
-// Lets parse know that a value follows before it takes one. Keep the names in step with
-// parseMotion, whose result parse ignores: a name only here would have its value swallowed in
-// silence, a name only there would end in the usage.
-bool isMotion(const std::string &a)
-{
-    return a == "--sweep" || a == "--jitter" || a == "--scan" || a == "--leave";
-}
-
 } // namespace
 
 Options parse(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves the loop's own i on to the value, so call it just once per option. A leading dash
-        // is no obstacle: "--click -5,10" reads "-5,10" as the value.
-        const auto value = [&]() -> const char * {
-            if (i + 1 >= argc)
-                usage(argv[0]);
-            return argv[++i];
-        };
-        if (isMotion(a))
-            parseMotion(o, a, value(), argv[0]);
-        else if (a == "--window")
-            o.window = std::strtoul(value(), nullptr, 0);
+    Arguments args(argc, argv);
+    while (!args.atEnd()) {
+        const std::string a = args.next();
+        if (parseMotion(o, a, args))
+            continue;
+        if (a == "--window")
+            o.window = std::strtoul(args.value(), nullptr, 0);
         else if (a == "--next-window")
             o.nextWindow = true;
-        else if (a == "--min-size") {
-            if (std::sscanf(value(), "%d,%d", &o.minWidth, &o.minHeight) != 2)
-                usage(argv[0]);
-        } else if (a == "--ready")
+        else if (a == "--min-size")
+            args.pair(o.minWidth, o.minHeight);
+        else if (a == "--ready")
             o.ready = true;
         else if (a == "--click") {
-            if (std::sscanf(value(), "%d,%d", &o.clickX, &o.clickY) != 2)
-                usage(argv[0]);
+            args.pair(o.clickX, o.clickY);
             o.click = true;
         } else if (a == "--key")
-            o.key = value();
+            o.key = args.value();
         else if (a == "--pointer") {
-            if (std::sscanf(value(), "%d,%d", &o.parkX, &o.parkY) != 2)
-                usage(argv[0]);
+            args.pair(o.parkX, o.parkY);
             o.park = true;
         } else if (a == "--settle")
-            o.settleMs = std::atol(value());
+            o.settleMs = args.number();
         else if (a == "--rest")
-            o.restMs = std::atol(value());
+            o.restMs = args.number();
         else if (a == "--no-rest")
             o.noRest = true;
         else if (a == "--hold") {
-            o.holdMs = std::atol(value());
+            o.holdMs = args.number();
             // In holdMs a negative number means that no hold was asked for, so one cannot be
             // given.
             if (o.holdMs < 0)
                 usage(argv[0]);
         } else if (a == "--double-click")
-            o.doubleClickMs = std::atol(value());
+            o.doubleClickMs = args.number();
         else if (a == "--click-on-map")
             o.clickOnMap = true;
         else if (a == "--pre-click") {
             PreClick c;
             // QUIET may be left out: "40,60" reads two numbers and quietMs stays 0, since c is new
             // for each option.
-            if (std::sscanf(value(), "%d,%d,%ld", &c.x, &c.y, &c.quietMs) < 2)
+            if (std::sscanf(args.value(), "%d,%d,%ld", &c.x, &c.y, &c.quietMs) < 2)
                 usage(argv[0]);
             o.preClicks.push_back(c);
         } else if (a == "--on-change")
             o.onChange = true;
         else if (a == "--keys")
-            o.keys = split(value());
+            o.keys = split(args.value());
         else if (a == "--keys-every") {
-            o.keysEveryMs = std::atol(value());
+            o.keysEveryMs = args.number();
             if (o.keysEveryMs < 0)
                 usage(argv[0]);
         } else if (a == "--caret")
@@ -160,17 +176,17 @@
         else if (a == "--need-change")
             o.needChange = true;
         else if (a == "--quiet")
-            o.quietMs = std::atol(value());
+            o.quietMs = args.number();
         else if (a == "--min")
-            o.minMs = std::atol(value());
+            o.minMs = args.number();
         else if (a == "--max")
-            o.maxMs = std::atol(value());
+            o.maxMs = args.number();
         else if (a == "--map-timeout")
-            o.mapTimeoutMs = std::atol(value());
+            o.mapTimeoutMs = args.number();
         else if (a == "--keep")
-            o.keep = value();
+            o.keep = args.value();
         else if (a == "--out")
-            o.out = value();
+            o.out = args.value();
         else
             usage(argv[0]);
     }
